Adding an entry to a `StepList` can go wrong without the list staying sound. A `push_back` that is refused for size leaves the refused bytes in the text, so later entries that would fit are refused too. `AddPiece` accepts a non-empty piece that runs past the end of the text, and an empty entry is refused for an offset that is not kept. `ParseStepList` refuses an oversized list only after reserving room for its entries. A failed addition should leave the list as it was, an out-of-range piece should throw `std::out_of_range`, empty entries should not depend on their offset, and oversized lists should be refused before that reservation.

`StepList::push_back` takes the current text size as the offset, appends the entry to `text_`, and only then calls `AddPiece`, which is where the 32-bit limits are checked. When `AddPiece` throws, the append has already happened and nothing takes it back. The count is still right, because `++count_` is the last statement of `AddPiece`, but the text block now ends in bytes that belong to no entry.

The leftover bytes do more than waste memory. Take a list whose text is 10 bytes, and push an entry of 4294967290 bytes. `kMost` is 4294967295, so the room after offset 10 is 4294967285, and the length is over it. The call throws `std::length_error`, but `text_` is now 4294967300 bytes long. A following `push_back("abc")` starts at offset 4294967300, which is above `kMost`, so it throws as well, although three bytes at offset 10 would have fitted. From then on this list refuses every further `push_back`, even an empty one.

The same leftover can come from a plain allocation failure. If `pieces_.push_back` throws `std::bad_alloc`, the text has grown and the entry has not been counted. Later entries still work in that case, since they start after the stray bytes, but `Text()` no longer matches the entries that were pushed. So a check in front of the append is not enough on its own: `push_back` also needs to restore the text when recording the piece fails.

I therefore want the limit check to be callable before anything changes. I move it out of `AddPiece` into a small function in the anonymous namespace, `CheckEntryFits`, which takes the count, the offset and the length and throws the same `std::length_error` with the same text. `push_back` calls it first, then appends, then calls `AddPiece` inside a `try` whose handler resizes the text back to the old offset and rethrows. Shrinking a string needs no allocation, so the handler itself cannot fail. With the example above, the large entry is refused while `text_` is still 10 bytes, and `"abc"` then goes in at offset 10.

I considered reserving space in both containers up front, so that nothing could throw after the append. That is tempting, but an entry passed to `push_back` may be a view into the same list's text. A separate `reserve` on `text_` could move the block and leave that view dangling before the append reads it. Calling `append` directly, as the present code does, leaves that case to the standard library. Reserving exactly one more piece on each call could also defeat the geometric growth of the vector. The handler avoids both problems.

The second weakness is in `AddPiece` itself. It is public, and its arguments are compared only with the 32-bit limit and not with the text they are supposed to point into. On an empty list, `AddPiece(0, 5)` passes the check, stores a piece with offset 0 and length 5, and raises the count to 1. If `push_back("ab")` follows, the new text also starts at offset 0, so the first entry now covers bytes that were pushed as the second one. The entry that was recorded changes its content because of an unrelated addition.

With the new lines, `AddPiece(0, 5)` on an empty list throws `std::out_of_range` before anything is stored, and the count stays 0. A following `push_back("ab")` is then simply the first entry. The comparison is written as `length > text_.size() - offset` after `offset > text_.size()` has been ruled out, so neither the subtraction nor a sum can wrap. I keep the size check ahead of it, so a non-empty piece beyond the 32-bit limit still gives `std::length_error`, as it does today.

Empty entries need separate treatment. The present check looks at the offset even when the length is 0, although `AddPiece` stores a piece only for a non-zero length. An empty entry that stands beyond 4294967295 is thus refused because of a number that would be thrown away. `CheckEntryFits` ignores the offset when the length is 0, and the new range check sits inside the `length != 0` branch. An empty entry is then limited only by the count, and an empty piece with an offset past the text keeps being accepted, as it is now for offsets up to the limit.

`ParseStepList` has the same ordering problem on a larger scale. It counts the entries with text in a first pass, reserves that many pieces, and meets the limit only in the second pass, when `AddPiece` reaches an entry that does not fit. For a text over the limit made of short lines, the reservation can be larger than the text itself, at 12 bytes a piece. On a machine with little memory the caller would probably get `std::bad_alloc` from the reservation rather than the error that states the real reason.

The first pass already visits every entry, so it can run the same check with a running count. That needs two counters: `count` for all entries, which is what the limit applies to, and `withText` for the reservation, which keeps its present value. Both passes need the offset of an entry in the text, so I put the pointer subtraction into a helper, `OffsetIn`, instead of writing it twice. Comments still contribute nothing to either counter. Comparing only the total text size with the limit would be shorter, but it would refuse a text whose far end is comments, which parses today.

What callers see for ordinary lists stays the same. The parse tests build expected lists with `push_back` and compare them with `ParseStepList` results, and both routes still give the same entry texts in the same order. The visible differences are the new `std::out_of_range`, the acceptance of empty entries at far offsets, and the earlier refusal of oversized lists. `core/step_list_file.cpp` hands over bytes with `std::move`, and whether it turns `std::length_error` into its own error still has to be checked, but the type and the text of that exception do not change.

Tests can pin most of this cheaply. `AddPiece(0, 5)` on an empty list should throw `std::out_of_range` and leave `size()` at 0, and a piece that ends exactly at the end of the text should be accepted. With a 64-bit `std::size_t`, `AddPiece(5000000000, 0)` should add an empty entry, while `AddPiece(5000000000, 1)` should still throw `std::length_error`. A refused `push_back` needs an entry of about 4 GiB to be exercised honestly, so that case probably belongs in a test that is run only on request. It should compare `Text()` before and after, and then push a short entry.

@@ -40,12 +40,30 @@
 // What editors that save "UTF-8 with BOM" put before the first line.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The most that a piece's index, offset or end can be: a piece keeps 32-bit numbers.
+constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when a list of `count` entries cannot take one more that is the piece
+// [offset, offset + length) of its text. An empty entry keeps no piece, so its
+// offset does not matter.
+void CheckEntryFits(std::size_t count, std::size_t offset, std::size_t length) {
+  const bool pieceFits = length == 0 || (offset <= kMost && length <= kMost - offset);
+  if (count >= kMost || !pieceFits) {
+    throw std::length_error("a step list of more than 4 GiB");
+  }
+}
+
 // The entry a line gives, or nothing for a comment. An empty line gives an
 // empty entry, as a line of one to three bytes does: lists numbered against
 // the original loader keep their numbering.
 std::optional<std::string_view> EntryOf(std::string_view line) {
   if (!line.empty() && line.front() == ';') return std::nullopt;
   return line.substr(std::min(kTagBytes, line.size()));  // still a place in the text
+}
+
+// Where `entry`, a view into `text`, starts in it.
+std::size_t OffsetIn(std::string_view text, std::string_view entry) {
+  return static_cast<std::size_t>(entry.data() - text.data());
 }
 
 // Calls `each` with every line of `text`; a CR, an LF or a CR LF ends one.
@@ -72,16 +90,27 @@
 
 void StepList::push_back(std::string_view entry) {
   const std::size_t offset = text_.size();
+  // Before the text grows: bytes left by a refused entry would push every
+  // later one towards the limit.
+  CheckEntryFits(count_, offset, entry.size());
+  // No reserve first: `entry` may be a view into this very text, which append
+  // copes with and a separate reallocation does not.
   text_.append(entry);
-  AddPiece(offset, entry.size());
+  try {
+    AddPiece(offset, entry.size());
+  } catch (...) {
+    text_.resize(offset);  // no memory for the piece: the list stays as it was
+    throw;
+  }
 }
 
 void StepList::AddPiece(std::size_t offset, std::size_t length) {
-  constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
-  if (count_ >= kMost || offset > kMost || length > kMost - offset) {
-    throw std::length_error("a step list of more than 4 GiB");
-  }
+  CheckEntryFits(count_, offset, length);
   if (length != 0) {
+    // A piece past the end would take in the text of entries pushed later.
+    if (offset > text_.size() || length > text_.size() - offset) {
+      throw std::out_of_range("a step list piece past the text's end");
+    }
     pieces_.push_back({static_cast<std::uint32_t>(count_), static_cast<std::uint32_t>(offset),
                        static_cast<std::uint32_t>(length)});
   }
@@ -110,20 +139,26 @@
 
 // The file's bytes become the list's text and the entries point into them, so
 // a list costs its file and one place per entry with text, whatever its length.
+// The first pass refuses a list too long for its places, before room for them
+// is taken.
 StepList ParseStepList(std::string&& bytes) {
   if (std::string_view(bytes).starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
   bytes.resize(std::min(bytes.find('\0'), bytes.size()));
   StepList entries(std::move(bytes));
   const std::string_view text = entries.Text();
   std::size_t count = 0;
-  ForEachLine(text, [&](std::string_view line) {
-    const auto entry = EntryOf(line);
-    count += entry && !entry->empty() ? 1 : 0;
-  });
-  entries.ReserveEntries(count);
+  std::size_t withText = 0;
   ForEachLine(text, [&](std::string_view line) {
     if (const auto entry = EntryOf(line)) {
-      entries.AddPiece(static_cast<std::size_t>(entry->data() - text.data()), entry->size());
+      CheckEntryFits(count, OffsetIn(text, *entry), entry->size());
+      ++count;
+      withText += entry->empty() ? 0 : 1;
+    }
+  });
+  entries.ReserveEntries(withText);
+  ForEachLine(text, [&](std::string_view line) {
+    if (const auto entry = EntryOf(line)) {
+      entries.AddPiece(OffsetIn(text, *entry), entry->size());
     }
   });
   return entries;
